The preset import tests look mostly at pan. An import that stores a wrong tilt or zoom, or that brings the camera back with only its pan right, passes the round trip between the two cameras. A refused or declined import is checked for stored presets but not for a camera that moved. Please have the round trip, the return and the check-only run cover pan, tilt and zoom. Also cover an import at camera 2 that must leave camera 1 alone, pressing Enter at the question, and the position of the preset stored before an interrupt.

A preset here is a place with three coordinates: pan, tilt and zoom. An import drives the camera to each place and stores it there. The round trip between the two cameras compares the names and then the pan within 0.1, and nothing else. The place is the whole point of the data, so two thirds of it go unchecked exactly where the test claims that what was exported arrives elsewhere.

The return of the camera has the same gap. The test waits with ptz watch until camera 2 stands still and then compares only the pan with the position read before the import. A return that forgets the tilt or leaves the lens zoomed in satisfies it. The check-only run is also compared by pan alone, although its comment says that it moves nothing.

A concrete case shows the difference. Suppose a preset with pan 2, tilt 1 and zoom 1 is stored with pan 2, tilt 0 and zoom 1. The present comparison computes a pan difference of 0, which is within 0.1, and passes. With all three axes compared, the tilt difference is 1, which is greater than 0.1, and the failure message names tilt and prints the stored preset.

The return behaves likewise. If camera 2 starts at pan 0, tilt 0 and zoom 1 and ends at pan 0.05, tilt 0 and zoom 1.5, the present line accepts it, because 0.05 is within 0.1. The wider comparison accepts the pan and the tilt but rejects the zoom, which is off by 0.5. An honest small miss on any axis still passes, so the tolerance keeps its meaning.

I could write two more comparisons beside each existing one, but the same three names would then be spelled out in several tests, and the next test would probably copy the pan line again. Small helpers in the fixture suit this better. ExpectSamePlace compares a stored preset with any object that has the three members, so it serves both a preset from the other camera's list and a literal place.

Two different questions are asked about a camera, and I keep them apart. ExpectBackAt waits for standstill and allows 0.1 on each axis, because a camera that travelled and came back may miss slightly. ExpectUnmoved does not wait and compares each axis exactly, including its speed, because a camera that got no command should read just as before. The present check-only test already compares the pan object exactly, so this extends an expectation that it makes today.

Waiting in ExpectUnmoved would be wrong. If a refused import did start a move, a wait for standstill would let that move finish, and a tolerance of 0.1 could then hide a short one. Reading at once and comparing exactly catches a camera under way through its speed as well as through its position.

The test whose name says that the camera does not move unasked never looks at the camera's position. It checks that the preset with token "a" is absent after the refusal without a terminal. After a declined question it checks only the exit code and the output. An import that moved the camera first and asked afterwards would pass if it stored nothing. I therefore read the position at the start and compare it after the refusal and after every answer other than y, together with the absence of both presets.

The question ends in [y/N], where the capital letter promises that Enter alone means no. The loop tries n and y only, so the promised default is untested. An input of a single newline joins the list and must end with exit code 2, as n does. It comes before y, because the y run stores the presets and moves the camera, after which neither comparison would hold.

The fixture's Preset reads camera 1 only, which is why the round trip has to search the list of camera 2 by hand. A second parameter that defaults to camera 1 opens it to the other camera, and calls that pass only a token keep their meaning. The comments that limit it to camera 1 become false, so they change too. I leave the search in the round trip as it is, since it also proves that each token exists at camera 2.

With that parameter an import at camera 2 can be tested for what it must not do. The new test imports the two-preset file there, checks both places at camera 2 and its return, and then requires that the position and preset list of camera 1 are unchanged. If a camera number were mixed up on the way, the presets would appear at camera 1, or camera 1 would move, and one of these comparisons would fail. The export and import between cameras cannot show this, because it never looks at camera 1's position.

The check-only run gets the same care. It plans the first preset of the file as new and looks for token "a" afterwards, but the second preset is not mentioned. I expect "new" for both and compare the whole preset list of camera 1 with the one read before. That also covers a check that altered an existing preset, which the search for token "a" cannot notice.

When an import is interrupted, the error text says that near is stored and far is not, and the test confirms that far is missing. The other half of the statement deserves confirmation too. The file gives near as pan 1, tilt 0 and zoom 1, so I look it up after the interrupt and compare all three. ExpectSamePlace first asserts that the preset is not null, so a missing preset ends in a clear failure instead of an exception from indexing a null value.

These expectations rest on the service treating tilt and zoom as it treats pan, which is very probable, since the export writes all three side by side. A tolerance of 0.1 for zoom is no stricter than what the tests ask elsewhere: the zoom of token "b" is probably still compared within 0.05 there. The one thing that I would watch in a first run is the standstill wait at camera 2, because the new test uses it with the same command and interval as the round trip. No present check becomes weaker: each pan comparison survives inside a helper with its old tolerance or its exactness.

@@ -25,7 +25,7 @@
 using vptz_test::WaitUntil;
 
 // Fixture for preset files, which are written into the broker's folder; Preset reads camera 1
-// only.
+// unless another one is given.
 class PresetFilesTest : public CliTest {
  protected:
   // Only the path; nothing is created here.
@@ -43,10 +43,36 @@
                   R"({"token": "b", "name": "Bert", "pan": -2, "tilt": 0, "zoom": 1.5})");
   }
 
+  // Compares the pan, tilt and zoom of a stored preset with those of another object that has them;
+  // each may differ by 0.1.
+  static void ExpectSamePlace(const Json& preset, const Json& target) {
+    ASSERT_FALSE(preset.is_null());
+    for (const std::string axis : {"pan", "tilt", "zoom"}) {
+      EXPECT_NEAR(preset[axis], target[axis], 0.1) << axis << " of " << preset;
+    }
+  }
+
+  // Compares at once and exactly, speeds included: the camera was given no reason to move.
+  void ExpectUnmoved(const std::string& camera, const Json& before) {
+    const Json now = CtlJson("ptz position " + camera);
+    for (const std::string axis : {"pan", "tilt", "zoom"}) {
+      EXPECT_EQ(now[axis], before[axis]) << axis << " of camera " << camera;
+    }
+  }
+
+  // Waits until the camera stands still; each axis must then be within 0.1 of where it started.
+  void ExpectBackAt(const std::string& camera, const Json& start) {
+    EXPECT_EQ(Ctl("ptz watch " + camera + " --until-still --interval 0.05").exit_code, 0);
+    const Json now = CtlJson("ptz position " + camera);
+    for (const std::string axis : {"pan", "tilt", "zoom"}) {
+      EXPECT_NEAR(now[axis]["position"], start[axis]["position"], 0.1) << axis << " of camera " << camera;
+    }
+  }
+
   // Null when there is none.
-  Json Preset(const std::string& token) {
-    // A null Json comes back when no preset of camera 1 has the token.
-    const Json list = CtlJson("preset list 1");
+  Json Preset(const std::string& token, const std::string& camera = "1") {
+    // A null Json comes back when no preset of the camera has the token.
+    const Json list = CtlJson("preset list " + camera);
     for (const Json& preset : list["presets"]) {
       if (preset["token"] == token) return preset;
     }
@@ -80,11 +106,26 @@
                                    [&](const Json& other) { return other["token"] == preset["token"]; });
     ASSERT_NE(same, two.end()) << preset;
     EXPECT_EQ((*same)["name"], preset["name"]);
-    EXPECT_NEAR((*same)["pan"], preset["pan"], 0.1);
-  }
-  // Once camera 2 stands still, its pan must be back within 0.1 of where it was before the import.
-  EXPECT_EQ(Ctl("ptz watch 2 --until-still --interval 0.05").exit_code, 0);
-  EXPECT_NEAR(CtlJson("ptz position 2")["pan"]["position"], start["pan"]["position"], 0.1);
+    ExpectSamePlace(*same, preset);
+  }
+  ExpectBackAt("2", start);
+}
+
+TEST_F(PresetFilesTest, AnImportLeavesTheOtherCameraAlone) {
+  const std::string path = Near();
+  // What camera 1 has and where it stands, to compare with after the import at camera 2.
+  const Json presets = CtlJson("preset list 1")["presets"];
+  const Json before = CtlJson("ptz position 1");
+  const Json start = CtlJson("ptz position 2");
+  const RunResult result = Ctl("preset import 2 " + path + " --yes --json");
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  // Both presets are at camera 2, at the places that the file gives.
+  ExpectSamePlace(Preset("a", "2"), {{"pan", 2}, {"tilt", 1}, {"zoom", 1}});
+  ExpectSamePlace(Preset("b", "2"), {{"pan", -2}, {"tilt", 0}, {"zoom", 1.5}});
+  ExpectBackAt("2", start);
+  // Camera 1 has neither moved nor got or lost a preset.
+  ExpectUnmoved("1", before);
+  EXPECT_EQ(CtlJson("preset list 1")["presets"], presets);
 }
 
 TEST_F(PresetFilesTest, AnExportIsOnePresetALine) {
@@ -175,26 +216,39 @@
 
 TEST_F(PresetFilesTest, ACheckMovesNothing) {
   const Json before = CtlJson("ptz position 1");
-  // The check plans Anna as new, but it neither moves the camera nor stores anything.
+  const Json presets = CtlJson("preset list 1")["presets"];
+  // The check plans both presets as new, but it neither moves the camera nor stores anything.
   const Json plan = CtlJson("preset import 1 --check " + Near());
   EXPECT_EQ(plan["presets"][0]["action"], "new");
-  EXPECT_EQ(CtlJson("ptz position 1")["pan"], before["pan"]);
+  EXPECT_EQ(plan["presets"][1]["action"], "new");
+  ExpectUnmoved("1", before);
+  EXPECT_EQ(CtlJson("preset list 1")["presets"], presets);
   EXPECT_TRUE(Preset("a").is_null());
 }
 
 TEST_F(PresetFilesTest, TheCameraDoesNotMoveUnasked) {
   const std::string path = Near();
+  const Json before = CtlJson("ptz position 1");
   // Without --yes and without a terminal, the import is refused as not_confirmed.
   ExpectFailure(Ctl("--json preset import 1 " + path), 2, "not_confirmed");
   EXPECT_TRUE(Preset("a").is_null());
-  for (const std::string answer : {"n\n", "y\n"}) {
+  ExpectUnmoved("1", before);
+  // The capital N in the question makes no the default, so Enter alone declines too. The y comes
+  // last, as it moves the camera and stores the presets.
+  for (const std::string answer : {"\n", "n\n", "y\n"}) {
     // Each answer gets a fresh terminal; the question counts 2 positions because the file holds
-    // two presets, and n ends with 2, y with 0.
+    // two presets. Enter alone and n end with 2, y with 0.
     Process terminal(InTerminal(ToolOnBus("preset import 1 " + path)), environment());
     ASSERT_TRUE(WaitUntil([&] { return terminal.Output().find("Go on? [y/N] ") != std::string::npos; }));
     EXPECT_THAT(terminal.Output(), HasSubstr("move to 2 positions"));
     terminal.Write(answer);
     EXPECT_EQ(terminal.Wait(), answer == "y\n" ? 0 : 2) << terminal.Output();
+    if (answer != "y\n") {
+      // Declined: the camera stands where it stood, and neither preset is there.
+      ExpectUnmoved("1", before);
+      EXPECT_TRUE(Preset("a").is_null());
+      EXPECT_TRUE(Preset("b").is_null());
+    }
   }
   EXPECT_EQ(Preset("a")["name"], "Anna");
   // Only the yes run stored the presets; the zoom is compared within 0.05.
@@ -221,6 +275,8 @@
   EXPECT_THAT(import.Output(), HasSubstr("\"name\":\"interrupted\""));
   EXPECT_TRUE(ReachesSpeeds("1", 0, 0, 0));
   EXPECT_LT(std::abs(CtlJson("ptz position 1")["pan"]["position"].get<double>()), 169);
+  // What the error calls stored is there, at the place that the file gives.
+  ExpectSamePlace(Preset("near"), {{"pan", 1}, {"tilt", 0}, {"zoom", 1}});
   EXPECT_TRUE(Preset("far").is_null());
 }
 
